Copying a store into a folder that already holds files of the same base name can leave a mixture. If a later record type fails, the earlier types have already been replaced. The old file of the failing type may also be gone, although the caller only gets kStoreIoError. We want a copy that either puts the whole set in place or, on such an error, leaves the previous data files, logs and index stamps as they were. Needing extra disk space during the copy is acceptable. A folder standing under one of these file names should make the copy fail and stay where it is.

copyLocked handles one record type from start to finish before it looks at the next. It backs the type up under a ".copying" name, removes the earlier data file and its log, renames the backup into place and writes the index stamp. Each file is treated carefully, but nothing ties the types together. By the time the second type is read, the first has already replaced what was in the folder.

This matters because the files of one base name belong together: effect records, dictionary and old-layout records describe one sequence. SequenceFile.cpp checks only whether the result differs from kStoreOk, so it probably treats a failure as "the copy did not happen". For a target that already holds a set, that is wrong today.

Take a folder with an earlier complete set, and suppose the disk fills up while DICTIONARY, the second type, is backed up. Under the present lines the EFFECT file and its stamp are already new, while DICTIONARY and EFFECTS are still old, and the answer is kStoreIoError. Under the new lines no file has taken its final name at that point. The later types skip their backup because copied is false, placeAll is not called, the ".copying" files are cleaned up, and the earlier set is untouched. The answer is still kStoreIoError.

The second weak spot is the order of removal and rename. The present code calls removeWithLog(dat) and only then fs::rename(fresh, dat, ec). If that rename fails, the earlier file is already deleted, and the error branch then deletes the fresh one too, so that type has no data file at all. Backing up every type first would not cure this, because a failure among the final renames could still lose data. So I want two stages: make everything under temporary names, then swap with a way back.

For the swap, placeAll first moves each existing file to an ".earlier" name and then renames the fresh files into place. If a rename fails, whatever now stands under the final names is removed and the earlier files move back. I considered letting the rename simply overwrite the old file, which is atomic for one file. However, that leaves nothing to restore when a later file fails, and the old write-ahead log still has to be out of the way before the new database appears. Moving the log together with its file meets that need, and it also keeps any records that exist only in the log.

The index stamps need the same treatment. If a stamp were written directly to its final name and the copy then failed, an earlier data file could come back beside a stamp that was never written for it. The stamp is meant to say that the key index was checked, so that would be a false claim. I therefore write each stamp through AtomicFile to its ".copying" name during the first stage, and the data file and the stamp go through the same swap. For example, if the stamp for EFFECTS cannot be written, today its new data file is already in place; afterwards that failure occurs before any final name changes.

The undo step has to tell two situations apart. If setting aside fails partway, some final names still hold the original files, and deleting them would destroy what we want to keep. In that case aside is false and the step only moves back what was moved. If setting aside succeeded everywhere, anything under a final name is ours and can go. A missing earlier file is normal for a first copy, so moveWithLog accepts it. It refuses a directory, because a non-empty one could be moved away but not cleaned up afterwards. An empty directory under a data file name can be removed and replaced today, and it becomes an error.

There are costs. The old and new sets exist side by side until the swap is done, so the copy needs more free space than before. The undo step itself can also fail; the earlier file then stays under its ".earlier" name and is not deleted. The same holds if the process is killed in the middle of the swap. The next copy clears such a leftover only once a complete fresh set exists. Types whose target is the store's own file are still skipped, and if that applies to all of them, the list is empty and the result is kStoreOk.

A test should fill a folder with an earlier set and put a non-empty directory where the EFFECTS stamp belongs. It should then expect kStoreIoError, the earlier EFFECT and DICTIONARY files unchanged byte for byte, the directory still present, and no ".copying" or ".earlier" names left. A second test should copy over an earlier set that has a leftover log, and check that the result holds the store's records and that the old log is gone.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace vxo {
 
@@ -18,6 +19,24 @@
     fs::remove(fs::path(dat.string() + "-wal"), ec);
     fs::remove(fs::path(dat.string() + "-shm"), ec);
 }
+
+// Renames a file and the log beside it. A missing file is no error; a folder is never moved.
+bool moveWithLog(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const fs::path source(from.string() + suffix);
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(source, ec)))
+            return false;
+        fs::rename(source, fs::path(to.string() + suffix), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    return true;
+}
+
+// The names a new file and the file it replaces have until the whole copy is in place.
+fs::path freshName(const fs::path& file) { return file.string() + ".copying"; }
+fs::path asideName(const fs::path& file) { return file.string() + ".earlier"; }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -51,31 +70,55 @@
 
 namespace {
 
+// Gives every fresh file its final name; when one cannot take it, the earlier files go back.
+bool placeAll(const std::vector<fs::path>& files) {
+    bool aside = true;
+    for (const fs::path& file : files) {
+        removeWithLog(asideName(file));
+        // An earlier log goes with its file: it must not be replayed onto the copy.
+        aside = aside && moveWithLog(file, asideName(file));
+    }
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        if (aside && !ec)
+            fs::rename(freshName(file), file, ec);
+    }
+    const bool placed = aside && !ec;
+    for (const fs::path& file : files) {
+        // Unless all were set aside, a file still under its name is an earlier one.
+        if (aside && !placed)
+            removeWithLog(file);
+        if (placed)
+            removeWithLog(asideName(file));
+        else
+            moveWithLog(asideName(file), file);
+    }
+    return placed;
+}
+
 int copyLocked(EffectStore& store, const fs::path& folder, const std::string& baseName) {
     EffectStore::Impl& s = store.impl();
     if (!s.db)
         return kStoreNotOpen;
+    // Every file is made under its temporary name before the first one is replaced.
+    std::vector<fs::path> files;
+    bool copied = true;
     for (const RecordType& type : recordTypes()) {
         const fs::path dat = storeDataFile(folder, baseName, type);
         if (sameFile(dat, s.dataFile(type)))
             continue;
-        const fs::path fresh = dat.string() + ".copying";
-        removeWithLog(fresh);
-        if (backupInto(s.db, type.schema, fresh) != SQLITE_OK) {
-            removeWithLog(fresh);
-            return kStoreIoError;
-        }
-        // A log left beside an earlier file of that name must not be replayed onto the copy.
-        removeWithLog(dat);
-        std::error_code ec;
-        fs::rename(fresh, dat, ec);
-        AtomicFile stamp(storeIndexFile(folder, baseName, type));
-        if (ec || !stamp.open() || !stamp.write(indexStamp(type) + "\n") || !stamp.commit()) {
-            removeWithLog(fresh);
-            return kStoreIoError;
-        }
+        const fs::path idx = storeIndexFile(folder, baseName, type);
+        files.push_back(dat);
+        files.push_back(idx);
+        removeWithLog(freshName(dat));
+        AtomicFile stamp(freshName(idx));
+        copied = copied && backupInto(s.db, type.schema, freshName(dat)) == SQLITE_OK && stamp.open() &&
+                 stamp.write(indexStamp(type) + "\n") && stamp.commit();
     }
-    return kStoreOk;
+    copied = copied && placeAll(files);
+    for (const fs::path& file : files)
+        removeWithLog(freshName(file));
+    return copied ? kStoreOk : kStoreIoError;
 }
 
 } // namespace
